The text converters allocate with a poor idea of how long their result will be. UTF-16 to UTF-8 conversion reserves one byte per code unit, so non-ASCII text outgrows the buffer while it is written. UTF-8 to UTF-16 conversion reserves one unit per byte, so the same text leaves most of the buffer unused. Reading a fixed-size field reserves nothing at all. Have the allocation match the real result length, exactly for UTF-8 output and for well-formed UTF-8 input. Malformed UTF-8 may still grow the buffer. The returned text must stay the same in every case.

Utf16ToUtf8 and Utf8ToUtf16 both start with out.reserve(text.size()), and the comment at the top of the source calls that a first guess. The guess is right for ASCII, where one UTF-16 code unit and one UTF-8 byte correspond. For other text it is wrong in opposite directions: too small when the output is UTF-8 and too large when the output is UTF-16. ReadFixedText makes no guess. It declares an empty string and appends one unit at a time.

Forty euro signs (U+20AC) show both errors. As UTF-16 they are 40 code units, so Utf16ToUtf8 reserves 40 bytes, but the result is 120 bytes and the string has to reallocate and copy on the way. Passing those 120 bytes to Utf8ToUtf16 reserves 120 code units for a result of 40, and the returned string probably keeps the spare capacity for as long as its caller holds it. With the sizes measured first, the two reservations become 120 bytes and 40 code units.

This matters because these functions serve ordinary program text. Client names are read from 58-unit fields, and lines written to text files go through Utf16ToUtf8. A field filled with 58 letters is more than common standard libraries keep inside the string object, so ReadFixedText probably reallocates several times for it. Each conversion is cheap, so I want a correspondingly cheap remedy.

Reserving a worst case would be simpler. For Utf16ToUtf8 that means three bytes per code unit, which avoids regrowth but leaves two thirds of the capacity unused for ASCII, the most likely input. Reserving maxUnits in ReadFixedText has a similar flaw, because maxUnits is only an upper limit and a short name would pay for the whole field. Counting first costs one more pass over the input, but that pass allocates nothing and does little work per element.

For UTF-8 output the count can be exact for any input. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other single unit takes three. A surrogate pair takes four bytes and consumes two units. An unpaired surrogate needs no branch of its own, because its replacement U+FFFD also takes three bytes. Utf8Size therefore has to stay in step with AppendUtf8, and I put it above that function in the same namespace with a comment saying so.

For UTF-16 output I count the bytes that are not continuation bytes, and I count two for a byte of 0xF0 or above, because a four-byte sequence becomes a surrogate pair. That is exact for well-formed text. A fully exact count for malformed text would need the whole decoder to run twice, or its validation to be duplicated, and I do not think broken input justifies that. The reservation is only a capacity, so an imperfect count cannot change the result.

Malformed input can make this count wrong in both directions. A stray continuation byte is not counted although it produces a U+FFFD, so "A" followed by four 0x80 bytes reserves one unit and the string grows if it has to. Three bytes of 0xF0 would count as six units, which is more than the three that are reserved today. The result never has more units than the input has bytes, so I cap the count at text.size() with std::min, and the reservation is then never larger than the present one.

ReadFixedText needs more care. Its fields probably lie in memory shared between processes, and another process may change a field between counting it and copying it. If I counted the units and then copied that many in one block, a NUL written in between could end up inside the returned string. So I keep the existing loop, with its limit of maxUnits and its check for zero on every unit, and use the count only for reserve. If the field becomes longer in the meantime, push_back still handles it.

The count and the loop both read units from memory that may be unaligned, so the memcpy moves into LoadUnit and its comment about native byte order goes with it. UnitsBeforeNul stops at the first NUL or at maxUnits, as the loop does, so on an unchanging field it touches no bytes that the loop does not also read. The opening comment also has to change, since neither converter reserves the input length as a guess any more. No signature changes, so callers need nothing.

Tests should pin down the returned text, because capacity depends on the library. Useful inputs are one-, two- and three-byte characters, a surrogate pair, a lone high surrogate at the end, stray continuation bytes, and a run of 0xF0 bytes. For ReadFixedText I would cover an empty field, a field with no NUL, and an odd address. A capacity check could at most assert that it is no smaller than the length, which proves little, so I would leave it out.

@@ -2,10 +2,12 @@
  * Converts between UTF-16 and UTF-8 by hand, replacing each unpaired surrogate or malformed UTF-8
  * sequence with U+FFFD. It also provides two helpers for fixed-size UTF-16 fields: one cuts text
  * at a limit without splitting a surrogate pair, the other reads NUL-terminated text from
- * unaligned memory. Both converters reserve the input length as a first guess of the output size.
+ * unaligned memory. Each function that builds a string counts its length in a first pass and
+ * reserves that much. The count is exact except for malformed UTF-8, where it is an estimate.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kq {
@@ -14,6 +16,47 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Exact number of bytes that Utf16ToUtf8 produces. The limits must match those of AppendUtf8. An
+// unpaired surrogate counts three bytes, which is also the length of its replacement U+FFFD.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t u = text[i];
+    if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
+// Number of code units that Utf8ToUtf16 produces for well-formed text: one per sequence, two when
+// the sequence has four bytes. For malformed text it is an estimate, because stray continuation
+// bytes are not counted. The output never has more units than the input has bytes, hence the cap.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 1 : 2;
+  }
+  return std::min(size, text.size());
+}
+
+// memcpy reads the unit in native byte order without needing 2-byte alignment.
+char16_t LoadUnit(const unsigned char* p, std::size_t index) {
+  char16_t u;
+  std::memcpy(&u, p + index * 2, 2);
+  return u;
+}
+
+std::size_t UnitsBeforeNul(const unsigned char* p, std::size_t maxUnits) {
+  std::size_t n = 0;
+  while (n < maxUnits && LoadUnit(p, n) != 0) ++n;
+  return n;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -37,7 +80,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t u = text[i];
     if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
@@ -56,7 +99,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -109,10 +152,11 @@
 std::u16string ReadFixedText(const void* units, std::size_t maxUnits) {
   std::u16string out;
   const unsigned char* p = static_cast<const unsigned char*>(units);
+  // The count only sizes the buffer. Another process may change a shared field after it is
+  // counted, so the loop looks for the NUL again.
+  out.reserve(UnitsBeforeNul(p, maxUnits));
   for (std::size_t i = 0; i < maxUnits; ++i) {
-    char16_t u;
-    // memcpy reads each unit in native byte order without needing 2-byte alignment.
-    std::memcpy(&u, p + i * 2, 2);
+    char16_t u = LoadUnit(p, i);
     if (u == 0) break;
     out.push_back(u);
   }
